The update tests leave parts of the documented behaviour unchecked. Reading a version into its numbers has no direct check, comparison runs only with the site's version first, and no test shows that an overlong or hidden name is reduced while its site path stays whole. A long download name that must keep its extension, the first numbered choice and the plain and encoded bytes of a URL path are also missing. Please cover these cases, including a version reply one byte too long, so that a regression in update handling shows up here.

These tests guard what the updater makes of text that comes from a site, and the two headers promise more than the tests hold them to. ParseVersion promises one to eight numbers of at most nine digits each, NumberedName promises that n = 1 is the name itself, and EncodePath promises that unreserved bytes stay as they are. I want each of these promises to have a check that fails when the behaviour drifts. The program itself does not need to change.

The comparison loop calls CompareVersions(row.site, row.running) and checks only the sign of that result. A malformed text in the site column is therefore tested as the first argument and not as the second. The simplest remedy is to compare each row a second time with the arguments swapped. I prefer that to writing mirrored rows by hand, because every row, present or future, then covers both directions.

For the swapped call I compute (*swapped < 0) - (*swapped > 0), which is the flipped sign, so the result can be compared with the same row.order. Take the site version "1.0.10" and the running version "1.0.9". Today only the first call is checked, and it must be positive, which gives 1. The swapped call must be negative, and the flipped expression turns that into 1 as well. When there is no order, both calls must return an empty optional, which also pins the strictness of the second argument.

Comparison alone cannot show what ParseVersion returns. A parser that dropped trailing zeros would still compare "1.0" and "1.0.0" as equal, although the header describes the result as the numbers in the text. I therefore add a table that expects the vectors themselves: "1.0.0" gives 1, 0, 0 and "007.1" gives 7, 1. The limits belong there too, so "999999999" and eight parts are accepted, while a ten-digit part and nine parts are refused.

In that table I spell the expected values as Numbers{...} instead of nested braces. A bare nested brace for an optional vector can be ambiguous when it holds a single number, because the compiler may consider both the optional's constructors and the vector's. Naming the type avoids that, and an empty brace still means no version. The test needs std::vector and std::uint32_t, so I include their headers directly. I also include the header for std::pair, which the version line table uses.

ParseVersionLine returns both a reduced fileName and the sitePath as given, and the difference between them matters: the first becomes a file on the Desktop, the second is what the site is asked for. A body of "1.0.1,files/.hidden.dmg" should give hidden.dmg as the name and files/.hidden.dmg as the path. A name of 300 letters should be cut to 255 in fileName and stay 300 long in sitePath. If someone assigned the reduced name to both fields, these rows would catch it.

The same table should show that each half of the line can refuse it. "1.0.1,files/" has a version, but nothing follows the last slash, so no base name remains. "1..0,x.dmg" has a good name and an empty version part, and nine version parts are one too many. These expectations follow from the header, which asks for a version and a name reduced to a safe base name.

The existing oversized body consists of the six bytes "1.0.1," followed by kMaxVersionReply letters, so it is 4102 bytes long when the limit is 4096. A limit that was wrong by a few bytes would still refuse it. With kMaxVersionReply - 5 letters the body is 4097 bytes, the first length that the header rules out. I keep the old row as well, since it costs nothing and covers a body that is further over.

For ReduceFileName, the row beside the new ones cuts 256 bytes of two-byte letters to 254, but that name has no extension. The header says that a short extension is kept, so 300 letters plus ".dmg" should become 251 letters plus ".dmg", which is 255 bytes. Combining both rules, 126 two-byte letters plus ".dmg" are 256 bytes. The stem may use 251 bytes, so 125 letters remain and the result is 254 bytes. A name of exactly 255 bytes must come back unchanged.

NumberedName is checked with 2 on a full 255-byte name, which leaves 247 letters of the stem. With 10 the suffix " (10)" takes five bytes, so 246 + 5 + 4 is again 255, and an implementation that reserved a fixed four bytes would fail. Without an extension, 255 letters with 2 keep 251 letters before " (2)". For n = 1 both a short name and the full one must come back untouched, because no suffix needs room.

The path check sits at the end of the numbering test, and I give it a test of its own so that a failure names the right function. It already covers a space, "+" and "%". I add the unreserved punctuation, which must pass through, and "?" and "#", which would otherwise end the path of a URL. A two-byte letter should give %C3%A9, since encoding works byte by byte, and the slash after it must stay. The uppercase hex digits match the existing expectation of %2B.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
         // (x > 0) − (x < 0) turns any magnitude into −1, 0 or 1, so only the sign of the
         // comparison is checked.
         EXPECT_EQ(order ? std::optional<int>((*order > 0) - (*order < 0)) : std::nullopt, row.order);
+        // With the sides swapped the sign flips, and no order stays no order. The terms are swapped
+        // here too, so the result compares against the same row.
+        const auto swapped = update::CompareVersions(row.running, row.site);
+        EXPECT_EQ(swapped ? std::optional<int>((*swapped < 0) - (*swapped > 0)) : std::nullopt, row.order);
     }
 }
 
@@ -43,6 +50,14 @@
         {"1.0.1", {}},                              {"1.0.1,", {}},
         {",x.dmg", {}},                             {"<html><body>Not found</body></html>", {}},
         {"1.0.1,\r\n", {}},
+        // The file name is reduced, while the path stays as the site wrote it.
+        {"1.0.1,files/.hidden.dmg", "1.0.1|hidden.dmg|files/.hidden.dmg"},
+        {"1.0.1," + std::string(300, 'a'), "1.0.1|" + std::string(255, 'a') + "|" + std::string(300, 'a')},
+        // No line without a base name, and none without a proper version.
+        {"1.0.1,files/", {}},                       {"1.0.1,x/..", {}},
+        {"1..0,x.dmg", {}},                         {"1.2.3.4.5.6.7.8.9,x.dmg", {}},
+        // "1.0.1," is six bytes, so this body is one byte over the limit.
+        {"1.0.1," + std::string(update::kMaxVersionReply - 5, 'a'), {}},
         {"1.0.1," + std::string(update::kMaxVersionReply, 'a'), {}},
     };
     for (const auto& [body, expected] : rows) {
@@ -52,6 +67,27 @@
         EXPECT_EQ(line ? std::optional(line->version + "|" + line->fileName + "|" + line->sitePath) : std::nullopt,
                   expected)
             << body.substr(0, 40);
+    }
+}
+
+TEST(VersionLine, AVersionIsReadAsItsNumbers)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    struct Row { const char* text; std::optional<Numbers> numbers; };
+    const Row rows[] = {
+        // Trailing zeros stay in the result, leading zeros of a number do not matter.
+        {"1.0.10", Numbers{1, 0, 10}}, {"1.0.0", Numbers{1, 0, 0}},
+        {"007.1", Numbers{7, 1}},      {"0", Numbers{0}},
+        // The most digits and the most parts that are still a version.
+        {"999999999", Numbers{999999999}},
+        {"1.2.3.4.5.6.7.8", Numbers{1, 2, 3, 4, 5, 6, 7, 8}},
+        // One digit or one part more is none, and neither is anything but numbers and single dots.
+        {"1.1234567890", {}}, {"1.2.3.4.5.6.7.8.9", {}},
+        {"", {}}, {".", {}}, {"1.", {}}, {"1..0", {}}, {"1.x", {}}, {"+1", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(update::ParseVersion(row.text), row.numbers);
     }
 }
 
@@ -75,6 +111,11 @@
         {"  spaced  ", "spaced"},
         // Cut on a character boundary: 128 two-byte letters are 256 bytes.
         {repeat("\xC3\xA9", 128), repeat("\xC3\xA9", 127)},
+        // 255 bytes stay whole. A longer name loses the end of its stem and keeps its extension,
+        // again on a character boundary: 125 two-byte letters and ".dmg" are 254 bytes.
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(300, 'n') + ".dmg", std::string(251, 'n') + ".dmg"},
+        {repeat("\xC3\xA9", 126) + ".dmg", repeat("\xC3\xA9", 125) + ".dmg"},
         // Bytes that are no UTF-8 are replaced, and what shows nothing or
         // turns the text around goes.
         {std::string(300, '\xB6'), repeat("\uFFFD", 85)}, {"a\xF0\x9F\x98z\xC0\xAF", "a\uFFFDz\uFFFD\uFFFD"},
@@ -94,6 +135,22 @@
     const std::string full = std::string(251, 'n') + ".dmg";
     // A 255-byte name loses 4 letters from its stem so that " (2)" fits: 247 + 4 + 4 = 255.
     EXPECT_EQ(update::NumberedName(full, 2), std::string(247, 'n') + " (2).dmg");
+    // A longer number takes one more letter: 246 + 5 + 4 = 255.
+    EXPECT_EQ(update::NumberedName(full, 10), std::string(246, 'n') + " (10).dmg");
+    // Without an extension only the number needs room: 251 + 4 = 255.
+    EXPECT_EQ(update::NumberedName(std::string(255, 'n'), 2), std::string(251, 'n') + " (2)");
+    // The first choice is the name itself, however long.
+    EXPECT_EQ(update::NumberedName("name.dmg", 1), "name.dmg");
+    EXPECT_EQ(update::NumberedName(full, 1), full);
+}
+
+TEST(DownloadName, PathsEncodeAllButUnreservedBytesAndSlashes)
+{
+    EXPECT_EQ(update::EncodePath("AZaz09-._~"), "AZaz09-._~");
+    // "?" and "#" would end the path of a URL.
+    EXPECT_EQ(update::EncodePath("a?b#c.dmg"), "a%3Fb%23c.dmg");
+    // Each byte is encoded on its own, so a two-byte letter gives two codes.
+    EXPECT_EQ(update::EncodePath("\xC3\xA9/x.dmg"), "%C3%A9/x.dmg");
     // The space, "+" and "%" are percent-encoded while "/" is left as it is.
     EXPECT_EQ(update::EncodePath("files/Cyclane 1.0.1+x%.dmg"), "files/Cyclane%201.0.1%2Bx%25.dmg");
 }
